Several vertex welding tests accept a result that has damaged the mesh. When no vertices merge, the skinned test compares only the lengths of the skin and position arrays, and when they do merge it never looks at the positions. The rejected-input test promises that nothing changes, but for the skin it checks only the length, and it has no case where a mesh with a full skin contains an out-of-range index. Please make these tests compare actual contents and cover that case, so that a weld that corrupts bone influences or positions cannot pass.

The problem lies in what the welding tests compare after the call. In the skinned test, the branch for vertices that stay apart ends with ASSERT_EQ(3u, skin.size()) and EXPECT_EQ(3u, positions.size()). Both are length checks, so the contents of the two arrays can be anything. The branch for merged vertices does compare the two surviving skin records, but it says nothing about positions, neither their number nor their values.

The header's contract is more precise than that. After a merge, positions and skin hold the unique vertices. When WeldVertices returns false, positions, skin and indices are unchanged, whether there was nothing to merge or the input was inconsistent. A length check cannot tell "unchanged" from "overwritten in place", and overwriting in place is a plausible fault here, because the weld compacts its arrays in place.

Take the row where the third weight is off by 0.01. Its input records have third weights 0.2f, 0.9f and 0.21f, and no merge is expected. Suppose the weld returned false with a correct remap and correct indices but had copied record 0 over record 1. The present lines see three records and three positions and pass. With a comparison against originalSkin, the same result fails with the message "record 1 of 3 differs".

The merged branch has the matching hole on the other side. For input positions p, q, p the result should be p, q. If the weld compacted the skin but left positions at three entries, or stored p twice, the present lines would still pass, since they look only at remap, indices and skin. Comparing ToVector(positions) with a vector of p and q catches both faults, and gtest prints the elements when they differ.

For skin records I want one helper that compares whole arrays and returns a testing::AssertionResult. BoneInfluence has no operator==, so EXPECT_EQ on vectors of it does not compile. SameBits already is the strict comparison I need, because it separates 0.2f from 0.2f + 0.0000005f where the weld does not. The helper checks the lengths before it indexes anything, so callers no longer need an ASSERT_EQ on the size first. It then names the first record that differs. I prefer this to repeating a loop in each branch, which is probably how the weaker length checks came about.

The brute-force comparison already does a length check followed by a loop over SameBits, so it can use the same helper. It loses no strictness: a wrong length or any differing record still fails. The one visible difference is that a failure names only the first bad record instead of each of them, which is enough to start debugging. Its comment about the sizes having to agree before the loop goes away together with the loop.

The rejected-input test needs more than a better comparison. It fills the skin with row.skinCount copies of Influence(0.2f), so even a bitwise check could not notice one record being copied over another. The records have to differ. If they differed too much, though, a weld that wrongly went ahead would find no duplicates among equal positions, and the test would lose its chance to see a merge through a changed length.

Weights a small step apart solve both. With a step of 0.0000002f, the three records of a full skin span about 0.0000004, which is less than the 0.0000005 difference that the skinned test already expects to merge. Adjacent floats near 0.2f are about 0.000000015 apart, so the steps survive rounding and each record has its own bits. A faulty merge therefore still shows as a shorter array, and a faulty overwrite shows as a differing record.

The two existing rows of that test have either no skin or a skin of two entries for three vertices. Neither checks that a complete, matching skin survives when an index is out of range, which is the case where compaction could do most damage. I add a row with three skin entries and indices 0, 1, 3. It expects the same report as the unskinned row, "index 3 at position 2 is out of range (3 vertices)", because the offending index and the vertex count are the same. The implementation probably makes a single index check for both cases, and the header promises a report either way.

All of these expectations follow from the header and from results that the tests already demand, so they should hold for the weld as it stands. Comparing positions with Vector3f's operator== is sufficient, since p and q have no zero components whose sign could hide a change. WeldVertices itself needs no change, and the checks on the return value, the remap and the indices stay as they are.

@@ -28,6 +28,21 @@
 // Stricter than the weld's own comparison: 0.2f and 0.2f + 0.0000005f differ here although the
 // weld merges them. That lets a test tell which of two merged records was kept.
 bool SameBits(const BoneInfluence& a, const BoneInfluence& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Compares whole skin arrays, first the lengths and then the records with SameBits. BoneInfluence
+// has no operator==, so EXPECT_EQ cannot do this. The message names the first record that differs.
+testing::AssertionResult SameRecords(const std::vector<BoneInfluence>& expected,
+                                     const dynamic_array<BoneInfluence>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!SameBits(expected[i], actual[i]))
+            return testing::AssertionFailure() << "record " << i << " of " << expected.size() << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // T is deduced from the array alone when the values are a braced list, so calls such as
 // Assign(remap, {99}) compile.
@@ -137,18 +152,20 @@
         {
             EXPECT_EQ((std::vector<int32_t>{0, 1, 0}), ToVector(remap));
             EXPECT_EQ((std::vector<uint16_t>{0, 1, 0}), ToVector(indices));
-            ASSERT_EQ(2u, skin.size());
+            // Positions and skin have to be compacted in step.
+            EXPECT_EQ((std::vector<Vector3f>{p, q}), ToVector(positions));
             // The survivor keeps the first vertex's record bit for bit. In the tolerance row
             // skin[0] must hold 0.2f, neither the slightly larger weight nor a mean of the two.
-            EXPECT_TRUE(SameBits(originalSkin[0], skin[0]));
-            EXPECT_TRUE(SameBits(originalSkin[1], skin[1]));
+            EXPECT_TRUE(SameRecords({originalSkin[0], originalSkin[1]}, skin));
         }
         else
         {
             EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ToVector(remap));
             EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), ToVector(indices));
-            ASSERT_EQ(3u, skin.size());
-            EXPECT_EQ(3u, positions.size());
+            // Nothing merged, so both arrays must come back as they went in. Their lengths alone
+            // would not show a record or position that was overwritten in place.
+            EXPECT_EQ((std::vector<Vector3f>{p, q, p}), ToVector(positions));
+            EXPECT_TRUE(SameRecords(originalSkin, skin));
         }
     }
 }
@@ -218,10 +235,7 @@
     ASSERT_TRUE(WeldVertices(weldPositions, weldSkin, weldIndices, remap));
     EXPECT_EQ(expectedRemap, ToVector(remap));
     EXPECT_EQ(expectedPositions, ToVector(weldPositions));
-    // The sizes must agree before the loop, which indexes expectedSkin by the length of weldSkin.
-    ASSERT_EQ(expectedSkin.size(), weldSkin.size());
-    for (size_t i = 0; i < weldSkin.size(); ++i)
-        EXPECT_TRUE(SameBits(expectedSkin[i], weldSkin[i])) << i;
+    EXPECT_TRUE(SameRecords(expectedSkin, weldSkin));
     EXPECT_EQ(expectedIndices, ToVector(weldIndices));
 }
 
@@ -241,6 +255,10 @@
     const Row rows[] = {
         {"index past the vertices", 0, {0, 1, 3}, "WeldVertices: index 3 at position 2 is out of range (3 vertices)"},
         {"skin of another length", 2, {0, 1, 2}, "WeldVertices: the skin has 2 entries for 3 vertices"},
+        // Here the skin is complete and only the index is wrong, so there are records for every
+        // vertex that a rejected call could damage.
+        {"index past the vertices of a skinned mesh", 3, {0, 1, 3},
+         "WeldVertices: index 3 at position 2 is out of range (3 vertices)"},
     };
     for (const Row& row : rows)
     {
@@ -251,7 +269,13 @@
         dynamic_array<uint16_t> indices;
         dynamic_array<int32_t> remap;
         Assign(positions, {p, p, p});
-        Assign(skin, std::vector<BoneInfluence>(row.skinCount, Influence(0.2f)));
+        // No two records have the same bits, so one copied over another shows up. Their weights
+        // still lie within the weld's tolerance: a call that went on to merge the equal positions
+        // would find duplicates and shorten the arrays.
+        std::vector<BoneInfluence> originalSkin;
+        for (size_t i = 0; i < row.skinCount; ++i)
+            originalSkin.push_back(Influence(0.2f + 0.0000002f * float(i)));
+        Assign(skin, originalSkin);
         Assign(indices, row.indices);
         // The 7 shows that a rejected call leaves the remap alone too, where a successful one
         // would overwrite it.
@@ -260,7 +284,7 @@
         EXPECT_FALSE(WeldVertices(positions, skin, indices, remap));
         EXPECT_NE(std::string::npos, console.Take().find(row.report));
         EXPECT_EQ((std::vector<Vector3f>{p, p, p}), ToVector(positions));
-        EXPECT_EQ(row.skinCount, skin.size());
+        EXPECT_TRUE(SameRecords(originalSkin, skin));
         EXPECT_EQ(row.indices, ToVector(indices));
         EXPECT_EQ((std::vector<int32_t>{7}), ToVector(remap));
     }
